The teardown helper repeats itself in two ways that make a new mode harder to add than it should be. Each function fetched from the shim spells out the same `dlsym` call and cast by hand. The busy-thread code also takes a flag and the shim handle, looks up `INFO` even when the threads only log through Qt, and learns which variant it is from the ending of the mode name. Please remove this duplication and make the two busy-thread modes explicit. Mode names, exit codes, message texts and timing must stay as they are.

The helper fetches four functions through the shim handle: `teardown_shim_start`, `teardown_shim_set_clock`, and `INFO` in two places. Each time it writes `reinterpret_cast` around `::dlsym` in full, and two of those lookups also declare a type alias that serves only the next statement. Nothing is wrong with any single lookup, but the part that matters, which is the name and the signature, is buried in the same wrapping every time.

The second awkward spot is `start_busy_threads(bool through_qt, void* shim)`. It resolves `INFO` unconditionally, although the pointer is used only when `through_qt` is false. Each of the eight threads then tests `through_qt` again on every pass of its endless loop, even though the answer is fixed before the first thread starts. In `main`, the flag comes from `mode.endsWith("qt")`, after `threads_log` has already compared the mode with both full names. The choice is therefore made once by full name, collapsed into one boolean, and then recovered from a suffix.

For the lookups I want a small template, `shim_function`, which takes the pointer type as its template argument and the handle and name as ordinary arguments. It returns a null pointer when the name is not found, just as the cast does today, so the checks after each lookup keep working. I considered having it end the process on a missing symbol, but the callers return different codes: 4 for the start function, 6 for the clock setter and 7 for `INFO` in `log-at-exit`. Returning from `main` also runs its local destructors, which `std::exit` would skip. Leaving the decision to the caller is simpler and changes nothing.

For the threads, `start_busy_threads` should receive the thing that writes one line and know nothing about Qt or the shim. A template parameter suits this, because one variant is a captureless lambda around `qInfo` and the other must capture the `INFO` pointer. A plain function pointer would not accept the second without another global, and `std::function` would add a wrapper to the very loop that is meant to keep running during teardown. Each thread copies the callable into its own closure, so nothing refers back to a local of `main` once `main` returns. That matters because the threads are detached and outlive it.

In `main`, I replace `threads_log` with two booleans, `threads_log_qt` and `threads_log_exports`. The early `std::atexit` registration applies when either is true, and the later dispatch has one branch for each. Each mode name is then still written once, and the suffix test disappears.

Take `exit-while-threads-log-qt`. Today `threads_log` is true, `endsWith("qt")` is true, `INFO` is looked up and left unused, and each thread's first line is `busy line 0` through `qInfo`. With the new code `threads_log_qt` is true, no `INFO` lookup takes place, and the first line is still `busy line 0` through `qInfo`. For `exit-while-threads-log-exports`, `endsWith("qt")` is false today, so the threads call `info("busy line %d", i)`; the new branch resolves the same pointer at the same point of the run and makes the same call. An unknown mode such as `foo` still falls through to `return 5`.

Two details deserve care. The `qInfo` call for the busy lines moves into a lambda in `main`, so where a build records message context, the function and line it reports will differ; the message text does not. Also, the exports variant does not check its `INFO` pointer for null today, and I leave that as it is, because a new exit code would be a change of behaviour rather than a simplification.

No new mode or output appears, so the existing teardown tests are probably the right guard. What they should pin down is that both busy-thread modes still end cleanly while eight threads are writing, and that `log-at-exit` and `exit-while-logging` still find their functions. I would run the two busy-thread modes repeatedly, since they depend on timing. The 20 millisecond pause after the threads start stays where it is.

@@ -18,6 +18,14 @@
 std::atomic<int> g_worker_lines{0};
 
 using export_function = void (*)(const char*, ...);
+
+// Looks a function up through the shim's handle; null if there is none of that name.
+template <typename Function>
+Function shim_function(void* shim, const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(shim, name));
+}
+
 // The export INFO, for the modes that log through it at exit too.
 export_function g_info = nullptr;
 bool g_goodbye_line = true;
@@ -86,19 +94,15 @@
     }
 }
 
-// Eight threads log for ever, through Qt's message output or through the exports, while main
-// returns and the process is torn down under them.
-void start_busy_threads(bool through_qt, void* shim)
+// Eight threads log for ever, each passing log_line the number of its next line, while main
+// returns and the process is torn down under them. Each thread keeps its own copy of log_line.
+template <typename LogLine>
+void start_busy_threads(LogLine log_line)
 {
-    const auto info = reinterpret_cast<export_function>(::dlsym(shim, "INFO"));
     for (int t = 0; t < 8; ++t) {
-        std::thread([through_qt, info] {
-            for (int i = 0;; ++i) {
-                if (through_qt)
-                    qInfo("busy line %d", i);
-                else
-                    info("busy line %d", i);
-            }
+        std::thread([log_line] {
+            for (int i = 0;; ++i)
+                log_line(i);
         }).detach();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,19 +121,18 @@
         std::fprintf(stderr, "%s\n", ::dlerror());
         return 3;
     }
-    using start_function = void (*)(int);
-    const auto start = reinterpret_cast<start_function>(::dlsym(shim, "teardown_shim_start"));
+    const auto start = shim_function<void (*)(int)>(shim, "teardown_shim_start");
     if (!start)
         return 4;
-    const bool threads_log =
-        mode == "exit-while-threads-log-qt" || mode == "exit-while-threads-log-exports";
-    if (threads_log) {
+    const bool threads_log_qt = mode == "exit-while-threads-log-qt";
+    const bool threads_log_exports = mode == "exit-while-threads-log-exports";
+    if (threads_log_qt || threads_log_exports) {
         // Registered before the library and Qt register theirs, so it runs after their clean-up:
         // a host's own slow clean-up, during which the writers go on with whatever is gone.
         std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     }
     if (mode == "log-at-exit") {
-        g_info = reinterpret_cast<export_function>(::dlsym(shim, "INFO"));
+        g_info = shim_function<export_function>(shim, "INFO");
         if (!g_info)
             return 7;
         std::atexit(&log_at_exit);
@@ -150,9 +153,8 @@
     } else if (mode == "exit-while-logging") {
         g_goodbye_line = false; // the worker's lines are the last ones
 
-        using set_clock_function = void (*)(qint64(*)());
         const auto set_clock =
-            reinterpret_cast<set_clock_function>(::dlsym(shim, "teardown_shim_set_clock"));
+            shim_function<void (*)(qint64(*)())>(shim, "teardown_shim_set_clock");
         if (!set_clock)
             return 6;
         set_clock(&parking_clock);
@@ -162,8 +164,11 @@
         while (g_worker_lines.load() < 2000)
             std::this_thread::yield();
         std::atexit(&park_worker);
-    } else if (threads_log) {
-        start_busy_threads(mode.endsWith("qt"), shim);
+    } else if (threads_log_qt) {
+        start_busy_threads([](int i) { qInfo("busy line %d", i); });
+    } else if (threads_log_exports) {
+        const auto info = shim_function<export_function>(shim, "INFO");
+        start_busy_threads([info](int i) { info("busy line %d", i); });
     } else if (mode != "exit") {
         return 5;
     }
